When a send ends early and the send log cannot be written, each packet that was never tried waits out its own full save retry time. A large job can therefore take many minutes to report its outcome. Once storing a result has failed there, the remaining untried packets should not wait again until a store succeeds. Results that can be stored must still be stored.

When the submit loop ends before packet_count, the loop over rest calls fail_packet for every packet that was never tried. Each of those calls ends in SaveResult with kTaskRefused, and SaveResult keeps trying for save_retry_, which is 30000 ms by default. The result of SaveResult is dropped, so the loop learns nothing from a failure. If another program holds the database locked, every untried packet starts the same wait from the beginning, and the job's callback comes only after all of them.

The missing piece is the outcome of the previous store, so I let fail_packet return what SaveResult returns and keep it in stored. Before each untried packet, save_retry_ is set to the full time when the last store worked and to zero when it did not. I prefer this to one shared deadline for all the untried packets. Copying the failed-number files would use up part of such a deadline, so a slow disk could leave later packets without any retry even though the database is healthy. Skipping SaveResult altogether after a failure would be worse still, because a lock that has just been released would go unnoticed.

Take five packets, a retry time of 30000 ms, a first request that never leaves and a database that stays locked. At present packet 0 waits about 30 seconds in fail_packet, and then packets 1 to 4 wait about 30 seconds each, roughly 150 seconds in total. With the change packet 0 still waits its 30 seconds and stored becomes false, so packets 1 to 4 get a retry time of zero and the total stays near 30 seconds. If the lock is released just before packet 3, its single try succeeds, stored becomes true and packet 4 has the full 30000 ms again.

The unreachable branch has to set stored as well, since otherwise the first untried packet would repeat the wait that packet k has just finished. Refusals earlier in the submit loop do not set it, because a later packet may have been stored since then. After a stop request stored is therefore still true, and the first untried packet runs with the normal setting. The cost is that a packet whose single try fails is not stored even if the lock goes away a few seconds later. Its rows then stay open for the status query, as they do today when the retry time runs out. Because save_retry_ is a member that SetSaveRetryTime configures, a small guard puts the configured value back when the loop ends, also when it ends by an exception.

A test should hold a write lock on the user database, use a short retry time and several packets, and make the first request fail before it leaves. It should check that the job ends after about one retry time rather than one per packet. A second case should release the lock midway and check that the later packets are stored as refused. I still have to check that SaveResult makes exactly one try, without waiting for the lock, when the retry time is zero; its deadline check probably gives that already.

@@ -357,11 +357,15 @@
     } catch (const std::exception& e) {
       LogSubmitError(e.what());
     }
-    SaveResult(log, packet_id, kTaskRefused, thread);
+    // Whether the send log took the result.
+    return SaveResult(log, packet_id, kTaskRefused, thread);
   };
 
   int k = 0;
   bool unreachable = false;
+  // False once the send log could not store the result of the packet that
+  // ended the run, or of the untried packet before the current one.
+  bool stored = true;
   for (; k < packet_count && !unreachable && !thread.StopRequested(); ++k) {
     launch_until(k + 1 + ahead);
     const std::string packet_id = GetPacketID(k);
@@ -382,7 +386,7 @@
         // The request never reached the provider: neither will the next
         // ones for now, and each would wait for its own time-out. The
         // rest of the packets stay untried.
-        fail_packet(k, kSendNotLeftText);
+        stored = fail_packet(k, kSendNotLeftText);
         unreachable = true;
         continue;
       }
@@ -407,7 +411,22 @@
       fail_packet(k, SMSResultCodeText(code));
     }
   }
-  for (int rest = k; rest < packet_count; ++rest) fail_packet(rest, {});
+  {
+    // However the loop ends, the save retry time is the configured one again.
+    struct SaveRetryRestore {
+      std::chrono::milliseconds& time;
+      const std::chrono::milliseconds full;
+      ~SaveRetryRestore() { time = full; }
+    } retry{save_retry_, save_retry_};
+    for (int rest = k; rest < packet_count; ++rest) {
+      // A send log that has just failed to store a result is not waited
+      // for again by every untried packet, which would hold the job's
+      // outcome back by the retry time each: they get one try apiece until
+      // one is stored. Rows left unsettled belong to the status query.
+      save_retry_ = stored ? retry.full : std::chrono::milliseconds(0);
+      stored = fail_packet(rest, {});
+    }
+  }
   for (int i = k; i < launched; ++i) built[i].wait();
 
   const bool stopped = thread.StopRequested() && k < packet_count;
